When detection boxes are mapped back to the original picture, each `MapBackForm` spells out its rule twice, once for x and once for y. The `sized` rule is split further: its corners are computed in one function and its reported width and height in another. A slip in one copy would give boxes that are wrong in one direction only, which is hard to spot.

Please rework this so that each form's rule, including the size it reports, is written once and serves both directions. The results and signatures of both `map_back` overloads must stay as they are.

The function `mapped` takes four corners, a width, a height, a `BackScale` and a `MapBackForm`, and returns four corners. Every case of its switch does the same arithmetic twice: once with `s.x`, `s.w` and `s.ost_w`, and once with `s.y`, `s.h` and `s.ost_h`. Nothing in any form mixes the two directions, so x and y are really two independent runs of one rule.

The cost of this is in maintenance. The `corners` case is a single return expression holding four mapped values with two different limits, and swapping `s.ost_w` for `s.ost_h` there would still compile. On a square picture such a mistake gives correct results, so it could go unnoticed for a long time. I want the choice between width and height to be made in one small place instead of in every case.

The `sized` form has a second problem. Its far edges are built inside `mapped` from the scaled width and height, but the width and height it reports are set later in the `DeteObjRect` overload of `map_back`, behind a separate `form == MapBackForm::sized` check. That means `s.w(r.width)` is computed in two functions, and a reader of the switch does not learn the whole meaning of the form.

So I make `mapped` work on one axis at a time. Its input is a `Span` with a low edge, a high edge and a length, and its output is another `Span` in original pixels. The length in the output is the size that the form reports. For `sized` that is the scaled input length; for the other three forms it is the distance between the clipped edges.

The direction comes from a small `Axis` struct, which holds a reference to the `BackScale` and a flag. Its three functions forward to `x` or `y`, to `w` or `h`, and to `ost_w` or `ost_h`. I considered copying pad, factor and the `divide` flag into the struct, but `BackScale::scaled` is private, so I would have to write the multiply-or-divide decision a second time. Forwarding leaves that arithmetic where it already lives.

Another option is to keep the four-corner function and only add a helper for each form. That removes some repetition, but it needs four helpers that are each called twice, and the size rule for `sized` would still sit elsewhere. Changing `BackScale` itself to hold two axis objects would be neater still, but the bench and the post-processing classes obtain that struct from `back_scale`, and its header stays as it is.

A short helper, `between`, builds a `Span` from two edges and takes the length as their difference. The forms that report the clipped extent use it for their result. The `YoloV8Box` overload uses it for its input, because that struct stores no size and today passes `b.x2 - b.x1` and `b.y2 - b.y1` explicitly.

Take a `sized` record with x1 = 620 and width = 40, and a `BackScale` with pad 0, a multiplied factor of 2 and `ost_w` 1280. Today `nx` is 1240 and the far edge is 1240 + 80 = 1320, which is beyond the picture and is clipped to 1279. `map_back` then overwrites the width with 80. In the new form, the x span has low 1240, high 1279 and length 80 straight away, so the record holds the same three numbers without a later check on the form.

For `outer_clip`, take x1 = -5 and x2 = 650 with pad 0, a factor of 0.5 that is divided, and `ost_w` 1280. The mapped edges are -10 and 1300. Today they become 0 and 1280, and the width follows as 1280. The new case applies the same `std::max` and `std::min` to the same values, and `between` gives a length of 1280.

The argument order in those two calls matters, so I keep it. `std::max(0.0f, v)` returns 0 when v is NaN, and `std::min(size, v)` returns the size, because both return their first argument when the comparison is false. The one-sided clipping also stays: a near edge can still lie beyond the picture, and then the reported width is negative, as it is today.

In the `centred` case I keep the order of operations as well. The centre is still the mapped midpoint, the length is still the scaled difference of the edges, and half of that length is subtracted and added before `clip_inside`. The `default` label stays on this case, so a value outside the enum still takes the centred path. Its worked example keeps its numbers: edges 10 and 30 with factor 2 give centre 40 and length 40, and therefore edges 20 and 60.

In the `DeteObjRect` overload I still build the record through `with_corners`, which carries over the class and the score, and then I store the two span lengths as width and height. For three of the forms this repeats the value that follows from the corners. I accept that small redundancy, because the alternative is to ask about the form again, and that is the split I want to remove. The class offset is still removed before any mapping.

The switch now runs twice per box instead of once. Each run is a handful of float operations, and boxes that carry a class offset are probably mapped only after suppression, when few remain, so I do not expect this to matter. The comments need care too: the description at the top says that width and height are taken from the clipped corners, which is already inaccurate for `sized`, so I correct it along with the part about `mapped`.

Tests should pin down equality with today's results for every form, using a picture that is not square and different pads and factors on the two axes, so that a mixed-up direction shows. For `sized` they should include a box that crosses the right or bottom edge and check that width and height keep the scaled size. For `outer_clip` a box wholly past the right edge is worth having, since its negative width must survive. The `YoloV8Box` overload needs at least one case with a class offset.

@@ -1,9 +1,9 @@
 /*
  * Maps detection boxes from network-input pixels back to the original picture. back_scale builds a
  * BackScale from a Letterbox, whose factor is multiplied, or from a Scaling, whose ratio is
- * divided. map_back first removes the class offset, then mapped converts and clips the corners
- * according to the MapBackForm, and with_corners rebuilds the record with width and height taken
- * from the clipped corners.
+ * divided. map_back first removes the class offset, then mapped converts and clips the box one
+ * axis at a time according to the MapBackForm. with_corners rebuilds the record, whose width and
+ * height are the lengths that mapped reports.
  */
 #include "zodezud/map_back.h"
 
@@ -31,40 +31,50 @@
 // argument when the comparison fails.
 float clip_inside(float v, int size) { return std::max(0.0f, std::min(v, static_cast<float>(size))); }
 
-struct Corners {
-    float x1, y1, x2, y2;
+// One direction of a BackScale, so that each form states its rule once for x and y alike.
+struct Axis {
+    const BackScale& s;
+    bool horizontal;
+
+    float at(float v) const { return horizontal ? s.x(v) : s.y(v); }
+    float extent(float v) const { return horizontal ? s.w(v) : s.h(v); }
+    int size() const { return horizontal ? s.ost_w : s.ost_h; }
 };
 
-Corners mapped(float x1, float y1, float x2, float y2, float width, float height, const BackScale& s,
-               MapBackForm form) {
+// A box along one axis. The length is kept apart from the edges, because a record's size need not
+// equal the distance between its clipped edges.
+struct Span {
+    float low, high, length;
+};
+
+Span between(float low, float high) { return {low, high, high - low}; }
+
+// The span in original pixels; its length is the size that the form reports.
+Span mapped(const Span& in, const Axis& axis, MapBackForm form) {
+    const int size = axis.size();
     switch (form) {
     case MapBackForm::corners:
-        return {clip_low(s.x(x1), s.ost_w), clip_low(s.y(y1), s.ost_h), clip_high(s.x(x2), s.ost_w),
-                clip_high(s.y(y2), s.ost_h)};
-    // x2 and y2 are not used here: the far edges come from the mapped near edge plus the scaled
-    // width and height.
+        return between(clip_low(axis.at(in.low), size), clip_high(axis.at(in.high), size));
+    // in.high is not used here: the far edge comes from the mapped near edge plus the scaled
+    // length.
     case MapBackForm::sized: {
-        const float nx = s.x(x1);
-        const float ny = s.y(y1);
-        return {clip_low(nx, s.ost_w), clip_low(ny, s.ost_h), clip_high(nx + s.w(width), s.ost_w),
-                clip_high(ny + s.h(height), s.ost_h)};
+        // A YOLOX record keeps the decoded size, scaled; only its edges are clipped.
+        const float low = axis.at(in.low);
+        const float length = axis.extent(in.length);
+        return {clip_low(low, size), clip_high(low + length, size), length};
     }
     case MapBackForm::outer_clip:
         // Each corner is clipped on one side only, so a near edge may still lie beyond size and a
         // far edge below 0.
-        return {std::max(0.0f, s.x(x1)), std::max(0.0f, s.y(y1)), std::min(static_cast<float>(s.ost_w), s.x(x2)),
-                std::min(static_cast<float>(s.ost_h), s.y(y2))};
+        return between(std::max(0.0f, axis.at(in.low)), std::min(static_cast<float>(size), axis.at(in.high)));
     case MapBackForm::centred:
     // Any value not listed above also takes this path.
     default: {
-        // For pad 0 and factor 2, x1 = 10 and x2 = 30 give cx = 40 and w = 40, so the edges are 20
-        // and 60, as corner mapping would give; the two forms differ only in clipping.
-        const float cx = s.x((x1 + x2) * 0.5f);
-        const float w = s.w(x2 - x1);
-        const float cy = s.y((y1 + y2) * 0.5f);
-        const float h = s.h(y2 - y1);
-        return {clip_inside(cx - 0.5f * w, s.ost_w), clip_inside(cy - 0.5f * h, s.ost_h),
-                clip_inside(cx + 0.5f * w, s.ost_w), clip_inside(cy + 0.5f * h, s.ost_h)};
+        // For pad 0 and factor 2, edges 10 and 30 give centre = 40 and length = 40, so the new edges
+        // are 20 and 60, as corner mapping would give; the two forms differ only in clipping.
+        const float centre = axis.at((in.low + in.high) * 0.5f);
+        const float length = axis.extent(in.high - in.low);
+        return between(clip_inside(centre - 0.5f * length, size), clip_inside(centre + 0.5f * length, size));
     }
     }
 }
@@ -105,24 +115,24 @@
 DeteObjRect map_back(DeteObjRect r, const BackScale& s, MapBackForm form, float offset) {
     // The offset is removed first, because pad and factor apply only to the box's own coordinates.
     shift_box(r, -offset);
-    const Corners c = mapped(r.x1, r.y1, r.x2, r.y2, r.width, r.height, s, form);
-    DeteObjRect m = with_corners(r, c.x1, c.y1, c.x2, c.y2);
-    if (form == MapBackForm::sized) {
-        // A YOLOX record keeps the decoded size, scaled; only its corners are clipped.
-        m.width = s.w(r.width);
-        m.height = s.h(r.height);
-    }
+    const Span x = mapped({r.x1, r.x2, r.width}, {s, true}, form);
+    const Span y = mapped({r.y1, r.y2, r.height}, {s, false}, form);
+    DeteObjRect m = with_corners(r, x.low, y.low, x.high, y.high);
+    // The form decides the reported size, which may differ from the distance between the corners.
+    m.width = x.length;
+    m.height = y.length;
     return m;
 }
 
 void map_back(YoloV8Box& b, const BackScale& s, MapBackForm form, float offset) {
     shift_box(b, -offset);
     // YoloV8Box stores no size, so the size passed in comes from its own corners.
-    const Corners c = mapped(b.x1, b.y1, b.x2, b.y2, b.x2 - b.x1, b.y2 - b.y1, s, form);
-    b.x1 = c.x1;
-    b.y1 = c.y1;
-    b.x2 = c.x2;
-    b.y2 = c.y2;
+    const Span x = mapped(between(b.x1, b.x2), {s, true}, form);
+    const Span y = mapped(between(b.y1, b.y2), {s, false}, form);
+    b.x1 = x.low;
+    b.y1 = y.low;
+    b.x2 = x.high;
+    b.y2 = y.high;
 }
 
 }  // namespace kova::detail
